The `pare` and `separat` modes of `arbre.exe` start the `net` process directly, so its parent is still alive when the time limit expires. The time-limit tests therefore have no way to produce a descendant whose own parent has already exited, which a kill that follows parent process ids would miss.

Add a mode, `arbre.exe orfe <folder> <ms>`, that behaves like `pare` except that `net` is started by an intermediate process, `arbre.exe pont <folder>`, which has exited before the sleep begins. If `net` cannot be started, `orfe` should exit with 3. `pare` and `separat` must keep working as they do now.

The program builds the process trees that the time-limit tests need. Today there are two shapes. With `pare`, the process calls `CreateProcessW` on its own executable to run `net`, then sleeps. With `separat`, it does the same but adds `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and, on the first attempt, `CREATE_BREAKAWAY_FROM_JOB`. In both shapes the process that created `net` is the one that then sleeps, so the parent link from `net` leads to a live process for the whole sleep.

That leaves out a shape that matters for killing a tree. Windows records only the parent's process id and does not give an orphan a new parent. If an intermediate process has exited, code that starts at the top process and follows parent ids finds no live entry connecting it to the survivor. Killing through a job object does not have this weakness, because membership is inherited at creation and does not depend on the intermediate process staying alive. A test can only tell the two approaches apart if the helper can produce such an orphan.

I want `orfe` to differ from `pare` in that one respect, so it prints the same `pare` line, uses no special creation flags, and waits for `net.pid` before it sleeps. The intermediate step is a separate `pont` mode, which starts `net` and returns 0, or 3 if the start fails. Using the same executable matches how `net` is already started and needs no second program. Adding the detached flags to `orfe` would mix two causes in one case, and a failing test would not say which of them mattered.

Both `pont` and the top process now have to start a copy of the program with the same standard handles. The present launch code sits inline in `wmain` with `net` fixed in the command line, so I move it into a function, `engegar`, that takes the mode, the folder and the creation flags. It builds the command line afresh on each call, which suits `CreateProcessW`, since that function may write to the buffer it receives. It closes the thread handle itself and returns the process handle, or `nullptr` on failure. Passing the standard handles on through `pont` also matters: `net` still holds the caller's output pipe in the orphan case, just as it does under `pare`.

The order of events in `orfe` needs care. Seeing `net.pid` proves that `net` is running, but it does not prove that `pont` has exited. I therefore wait on the process handle of `pont` before going on to the `net.pid` loop. The wait can be `INFINITE` because `pont` does nothing after its one `CreateProcessW` call. I also check its exit code. Without that check, a failed start inside `pont` would go unnoticed, and the top process would spend up to 500 rounds of `Sleep(10)` looking for a file that never comes.

Take `arbre.exe orfe C:\t 3000`. Under the present lines, `mode` is neither `pare` nor `separat`, so the check returns 2 before anything is started. Under the new lines it starts `pont`, waits for exit code 0, waits for `C:\t\net.pid`, and sleeps 3000 ms. With `arbre.exe pare C:\t 3000`, `engegar` receives `net` and flags 0, which gives the same command line, `arbre.exe net "C:\t"`, as before.

`separat` keeps its two attempts: first with the breakaway flag, then with `fora` alone if the first call fails. The check on `argc` also covers `orfe`, so leaving out the milliseconds still returns 2. The comment above the `net.pid` loop calls `net` the grandchild, which is one generation short for `orfe`, so I reword it to name the `net` process.

A test for the new mode should set a limit shorter than `<ms>`, read the process id from `net.pid`, and check that this process has ended after the kill. It should then wait longer than the 2500 ms that `net` sleeps and check that `net.viu` does not exist. The limit must leave enough time for two process starts, otherwise the kill may arrive before `net` has written its id.

@@ -3,6 +3,9 @@
 //                                 the same standard handles, sleeps <ms>, exits with 7.
 //   arbre.exe separat <folder> <ms>  the same, but the grandchild is started detached, in a
 //                                 new process group, and asks to break away from the job.
+//   arbre.exe orfe <folder> <ms>  the same as pare, but net is started through "arbre.exe
+//                                 pont <folder>", which has exited before the sleep begins.
+//   arbre.exe pont <folder>       starts "arbre.exe net <folder>" and exits at once with 0.
 //   arbre.exe net <folder>        writes its process id to <folder>\net.pid, sleeps 2.5 s,
 //                                 then writes <folder>\net.viu (it should never get there).
 #include <windows.h>
@@ -23,12 +26,32 @@
     MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Starts "arbre.exe <mode> <folder>" holding the same standard handles as this process.
+// Returns the process handle, or nullptr if it could not be started.
+HANDLE engegar(const std::wstring& mode, const std::wstring& carpeta, DWORD opcions) {
+    wchar_t propi[MAX_PATH * 4];
+    GetModuleFileNameW(nullptr, propi, MAX_PATH * 4);
+    std::wstring linia = L"arbre.exe " + mode + L" \"" + carpeta + L"\"";
+    STARTUPINFOW inici{};
+    inici.cb = sizeof inici;
+    inici.dwFlags = STARTF_USESTDHANDLES;
+    inici.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    inici.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    inici.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(propi, linia.data(), nullptr, nullptr, TRUE, opcions, nullptr, nullptr, &inici, &info))
+        return nullptr;
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring mode = argv[1];
     const std::wstring carpeta = argv[2];
+    if (mode == L"pont") return engegar(L"net", carpeta, 0) != nullptr ? 0 : 3;
     if (mode == L"net") {
         escriure(carpeta + L"\\net.pid", std::to_string(GetCurrentProcessId()));
         Sleep(2500);
@@ -36,30 +59,22 @@
         return 0;
     }
     const bool separat = mode == L"separat";
-    if ((mode != L"pare" && !separat) || argc < 4) return 2;
+    const bool orfe = mode == L"orfe";
+    if ((mode != L"pare" && !separat && !orfe) || argc < 4) return 2;
     std::fputs("pare\n", stdout);
     std::fflush(stdout);
-    wchar_t propi[MAX_PATH * 4];
-    GetModuleFileNameW(nullptr, propi, MAX_PATH * 4);
-    std::wstring linia = L"arbre.exe net \"" + carpeta + L"\"";
-    STARTUPINFOW inici{};
-    inici.cb = sizeof inici;
-    inici.dwFlags = STARTF_USESTDHANDLES;
-    inici.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    inici.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    inici.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
     const DWORD fora = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-    bool creat = separat && CreateProcessW(propi, linia.data(), nullptr, nullptr, TRUE,
-                                           fora | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &inici, &info);
-    if (!creat) {
-        creat = CreateProcessW(propi, linia.data(), nullptr, nullptr, TRUE, separat ? fora : 0, nullptr,
-                               nullptr, &inici, &info);
+    HANDLE fill = separat ? engegar(L"net", carpeta, fora | CREATE_BREAKAWAY_FROM_JOB) : nullptr;
+    if (fill == nullptr) fill = engegar(orfe ? L"pont" : L"net", carpeta, separat ? fora : 0);
+    if (fill == nullptr) return 3;
+    if (orfe) {
+        // net.pid does not prove that pont has exited, so wait for pont itself.
+        DWORD sortida = 0;
+        WaitForSingleObject(fill, INFINITE);
+        if (!GetExitCodeProcess(fill, &sortida) || sortida != 0) return 3;
     }
-    if (!creat) return 3;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    // Only return once the grandchild is known to be running.
+    CloseHandle(fill);
+    // Only return once the net process is known to be running.
     const std::wstring pid = carpeta + L"\\net.pid";
     for (int i = 0; i < 500 && GetFileAttributesW(pid.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
     Sleep(static_cast<DWORD>(_wtoi(argv[3])));
